The Nehemiah override list and the bus clock tables are maintained by hand, and a slip in them can compile cleanly. If an override code is listed twice, the later multiplier silently wins. If a bus clock table is an entry short, one register code is left without a clock. The build should stop with a clear message for such mistakes, while the multipliers and bus clocks reported today stay the same.

`kNehemiahOverrides` is a plain list of code and multiplier pairs, and `NehemiahMultipliers` writes each one over a copy of the C3 table. Nothing checks the list itself. If a code appears twice, the second write replaces the first, and the build gives no hint. An override that repeats the C3 multiplier is equally silent, although it probably means that either the code or the value was mistyped. The bus clock arrays have a similar weakness: `kC3BusClocks` and `kNanoBusClocks` take their length from their initialisers, and nothing ties that length to the register field that selects an entry.

All of this data is already `constexpr`, so I can check it with `static_assert` and leave the lookups alone. A runtime check would be the wrong tool, because the fault lies in the source and the person who should see it is the one changing a table. Writing explicit sizes such as 4 and 8 on the bus clock arrays would not help much either: a short initialiser would then be filled up with 0, and the sizes would still be unrelated to the fields. I prefer to derive the expected length from the `BitField` constants, so that a change to either side shows up.

For the overrides, `NehemiahOverridesAreValid` requires that a code lies inside the C3 table, that its multiplier differs from the C3 one, and that no later entry has the same code. A code outside the table should already fail during constant evaluation, but the explicit check produces a message that names the list. I do not require ascending order, because order has no meaning once the codes are distinct. The float comparison is exact on purpose, since it compares literals and not computed values.

Suppose someone appends `{1, 15.0f}` to the present list. Today this compiles, and Nehemiah code 1 gives 15.0 instead of 16.0. With the check, the first entry finds its code again at the end of the list and the build stops. For the bus clocks, `kPowerOnConfigLoBus` covers bits 19:18, so `CodeCount` extracts 3 from an all-ones value and returns 4, which matches the four C3 entries. If 166.67 were dropped, three entries would face four codes and the build would stop, whereas today code 3 would simply have no entry. The Nano field covers bits 2:0 and needs eight entries, including the 0 for the unused code 7.

The multiplier code has a fifth bit above its four-bit field, so that table needs twice `CodeCount(kPowerOnConfigLoMultiplier)`, which is 32. These checks cannot tell whether a particular multiplier is right, so the existing value tests keep that role. They should pass unchanged, because no table value changes. The new conditions are evaluated on every build and need no runtime test of their own.

@@ -33,6 +33,26 @@
     {1, 16.0f}, {2, 0.0f}, {5, 0.0f}, {6, 0.0f}, {16, 9.0f}, {28, 12.0f},
 };
 
+// True when each override names a code of the table, changes its C3 multiplier and is the only one
+// for that code. With a repeated code the later multiplier would silently win.
+constexpr bool NehemiahOverridesAreValid() {
+    for (std::size_t i = 0; i < std::size(kNehemiahOverrides); ++i) {
+        const MultiplierOverride& o = kNehemiahOverrides[i];
+        if (o.code >= kC3Multipliers.size() || o.multiplier == kC3Multipliers[o.code]) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kNehemiahOverrides); ++j) {
+            if (kNehemiahOverrides[j].code == o.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NehemiahOverridesAreValid(),
+              "kNehemiahOverrides has a code that is repeated, out of range or unchanged from the C3 table");
+
 // Evaluated at compile time: the C3 table is copied and each override is written over its code.
 // Code 1, for example, reads 3.0 for the C3 and 16.0 for Nehemiah.
 constexpr MultiplierTable NehemiahMultipliers() {
@@ -47,6 +67,18 @@
 
 constexpr float kC3BusClocks[] = {100.0f, 133.34f, 200.0f, 166.67f};
 constexpr float kNanoBusClocks[] = {266.67f, 133.34f, 200.0f, 166.67f, 333.34f, 100.0f, 400.0f, 0.0f};
+
+// How many codes a register field can hold: its largest value plus one.
+constexpr std::size_t CodeCount(BitField field) { return std::size_t{field.Of(0xFFFFFFFFu)} + 1; }
+
+// The tables are indexed with the codes as read, so each code needs an entry, a 0 if it is unused.
+// The multiplier code has a fifth bit above its field, which doubles the count.
+static_assert(kNehemiahMultipliers.size() == 2 * CodeCount(kPowerOnConfigLoMultiplier),
+              "the multiplier tables need one entry per multiplier code");
+static_assert(std::size(kC3BusClocks) == CodeCount(kPowerOnConfigLoBus),
+              "kC3BusClocks needs one entry per bus clock code");
+static_assert(std::size(kNanoBusClocks) == CodeCount(kFsbFrequencyLoBus),
+              "kNanoBusClocks needs one entry per bus clock code");
 
 constexpr unsigned kWinChipCodeOffset = 2;
 
